When saving a style fails after the haircut is written but before the sidecar is, the customer is left with the new haircut next to her old sidecar, or with a haircut and no sidecar at all. The caller is told that the save failed, yet the earlier style is already gone. A save that fails at the sidecar should bring the customer's earlier haircut back, also on a full disk, or leave no haircut if she had none. If the earlier haircut cannot be secured beforehand, the save should fail with an error in the log and leave her style files as they are.

`StyleStore::Save` replaces two files in turn: first the `.haircut` file, then the `.json` sidecar. Each write goes through `engine::WriteFileAtomically`, so neither file can end up torn. The pair has no such protection. When the second write fails, `Save` returns false straight away and the haircut that was just written stays where it is.

That matters because the two files describe one style. The file comment says that the haircut file alone decides whether a style exists, so after a failed sidecar write the customer counts as having a saved style, and that style is a mixture. The sidecar holds values per strand, such as wetness and ribbon width, as well as the decorations. Applied to a haircut they were not saved with, they probably give a wrong picture even if both files pass their checks.

Take "Mia" with a complete earlier style and a disk that fills up during a save. With the present lines `Mia.haircut` holds the new strands, `Mia.json` still holds the old values, and `Save` returns false. With the new lines the old haircut is first kept as `Mia.haircut.earlier`. The new one is written, the sidecar write fails, and the kept file is renamed back to `Mia.haircut`. `Save` still returns false, but both files are the ones from before the call.

Now take "Zuri" without any saved style and the same failure. Today `Zuri.haircut` is left alone in the folder. `Load` needs both files, so it cannot use that haircut, although the customer counts as having a style. With the change there is no earlier haircut to bring back, so `PutHaircutBack` removes the new one and Zuri is again a customer without a saved style. `hadStyle`, which is read before anything is written, tells the two cases apart.

The obvious way would be to read the old haircut into memory and write it back after a failure. I decide against it because of the most likely cause of the failure. If the disk is too full for a sidecar, it is probably too full for a second copy of a haircut as well, and the restore would fail exactly when it is needed. Renaming a file that already lies in the same folder needs no room for its content. Writing the sidecar first does not help either: it only turns the mixture around, and it gives up the order in which the haircut comes first.

To have something to rename, `KeepHaircut` gives the old file a second name with `create_hard_link`. This costs no copy, and it does not disturb the atomic write, which puts a new file in place of the name `Mia.haircut` while the old content lives on under the other name. Not every file system offers hard links, so `copy_file` is the fallback. `WriteFileAtomically` is documented to refuse a link at its target. By that it probably means a symbolic link, since a file with two names is still a regular file, but this is worth checking in its implementation.

If neither the link nor the copy works, I let `Save` return false before it writes anything. Going on would bring back the very risk that this change is about, without the caller knowing. The cost is that a save can now fail where it might have gone through, for example on a nearly full file system without hard links. The error begins with "cannot save the style to", names the haircut file and gives the reason, and any partial copy is removed.

The kept file must not pile up. After both writes succeed, `Save` removes it when there was an earlier style. After a failed haircut write it is removed too. In that case `Mia.haircut` needs no restoring, because an atomic write that fails leaves the old file in place. I do not call `PutHaircutBack` there: with a hard link both names would still stand for the same file, and a POSIX rename between two such names does nothing and leaves both behind.

If the game ends in the middle of a save, the kept file can remain. `KeepHaircut` therefore starts by removing such a leftover, since neither `create_hard_link` nor the plain `copy_file` replaces an existing file. `Reset` has to delete it as well, otherwise the folder would still hold part of a style that the player has cleared. The grown-ups panel calls `ResetAll`, and a test expects the folder to be empty after that call. `RemoveFile` already stays quiet about a missing file, so the additional call logs nothing in the ordinary case.

I do not let `Load` pick up a leftover on its own. Its presence does not say how far the interrupted save got: it may have stopped before the sidecar was replaced, or just after it, with only the cleanup missing. In the second case going back to the kept haircut would pair old strands with a new sidecar. The rename in `PutHaircutBack` can fail too. Then an error names the kept file and the file stays on disk, so the earlier haircut is not lost at that moment.

Two comments need mending. The one in `Save` says that its success depends on the two writes alone, which stops being true once keeping the earlier haircut can also end the call. The reason for ignoring `ec` still holds, because a missing folder makes the first write fail. The file comment should mention the temporary third file, and it should say that no state is kept in memory between calls.

A test can force the failure by putting a folder at `Mia.json`, because `WriteFileAtomically` refuses to replace one. With haircut bytes already in `Mia.haircut`, `Save` should return false, those bytes should be unchanged, and `Mia.haircut.earlier` should not exist. Without an earlier haircut, `HasSavedStyle` should be false afterwards. A third test should save twice with success and find only the two usual files, and a fourth should place a leftover `Mia.haircut.earlier` in the folder and check that `Reset` deletes it.

@@ -2,8 +2,10 @@
  * Maps a customer name to the spelling in the customer table and builds the paths of her two style
  * files from it. Save, Reset and HasSavedStyle stop at a name that maps to nothing, before they
  * touch any file. The haircut file alone decides whether a style exists; Load then needs both
- * files readable and leaves their checking to SavedStyle::Read. No state is kept in memory, so
- * each call asks the disk afresh.
+ * files readable and leaves their checking to SavedStyle::Read. While Save replaces a style, the
+ * earlier haircut waits in a third file, so that a sidecar that cannot be written does not leave
+ * the new haircut beside the old sidecar. No state is kept in memory between calls, so each call
+ * asks the disk afresh.
  */
 #include "game/styles/style_store.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char* kHaircutEnding = ".haircut";
 constexpr const char* kSidecarEnding = ".json";
+// The earlier haircut while Save replaces it. Nothing loads this file; it outlasts a Save only
+// when the game ends halfway or the file can be neither moved back nor deleted.
+constexpr const char* kEarlierEnding = ".haircut.earlier";
 
 /// The model name as kCustomers spells it, or empty for no customer.
 std::string Canonical(const std::string& customer) {
@@ -37,10 +42,46 @@
 void RemoveFile(const std::filesystem::path& file) {
     std::error_code ec;
     // remove returns false without an error when the file was not there, so resetting a customer
-    // who has no saved style logs no warning.
+    // who has no saved style, or clearing an earlier haircut that was never kept, logs no warning.
     if (!std::filesystem::remove(file, ec) && ec)
         engine::Log::Warning("cannot delete the saved style " + file.string() + ": " +
                              ec.message());
+}
+
+/// Keeps the customer's haircut file under a second name until Save is done; false, with an
+/// error in the log, when that fails.
+bool KeepHaircut(const std::string& model) {
+    const std::filesystem::path haircut = FileOf(model, kHaircutEnding);
+    const std::filesystem::path earlier = FileOf(model, kEarlierEnding);
+    // A Save that was cut off may have left one, and neither call below replaces a file.
+    RemoveFile(earlier);
+    std::error_code ec;
+    std::filesystem::create_hard_link(haircut, earlier, ec);
+    if (!ec) return true;
+    // Not every file system has hard links; a copy does the same for more disk space.
+    if (std::filesystem::copy_file(haircut, earlier, ec)) return true;
+    engine::Log::Error("cannot save the style to " + haircut.string() +
+                       ": the earlier haircut cannot be kept: " + ec.message());
+    RemoveFile(earlier);
+    return false;
+}
+
+/// Undoes the haircut half of a Save whose sidecar could not be written: the kept haircut comes
+/// back, or, when the customer had no style, the new haircut goes.
+void PutHaircutBack(const std::string& model, bool hadStyle) {
+    const std::filesystem::path haircut = FileOf(model, kHaircutEnding);
+    if (!hadStyle) {
+        RemoveFile(haircut);
+        return;
+    }
+    const std::filesystem::path earlier = FileOf(model, kEarlierEnding);
+    std::error_code ec;
+    // A rename needs no room for the content, so it also works when a full disk stopped the
+    // sidecar.
+    std::filesystem::rename(earlier, haircut, ec);
+    if (ec)
+        engine::Log::Error("cannot bring back the earlier haircut from " + earlier.string() +
+                           ": " + ec.message());
 }
 }  // namespace
 
@@ -61,6 +102,7 @@
     if (model.empty()) return;
     // The haircut goes first: without it no half of a style is ever read.
     RemoveFile(FileOf(model, kHaircutEnding));
+    RemoveFile(FileOf(model, kEarlierEnding));
     RemoveFile(FileOf(model, kSidecarEnding));
     engine::Log::Info("[StyleStore]: " + model + " has the starting haircut again");
 }
@@ -75,8 +117,10 @@
     if (model.empty()) return false;
     std::error_code ec;
     engine::UserFolders::Create(engine::UserFolder::Data);
-    // ec is not read: whether Save succeeds depends on the two writes alone.
+    // ec is not read: without the folder the first write fails and says why.
     std::filesystem::create_directories(Folder(), ec);
+    const bool hadStyle = HasSavedStyle(model);
+    if (hadStyle && !KeepHaircut(model)) return false;
     std::string error;
     const auto write = [&error](const std::filesystem::path& file, std::string_view content) {
         if (engine::WriteFileAtomically(file, content, &error)) return true;
@@ -86,8 +130,16 @@
     // A view of the caller's bytes, with an explicit length so that zero bytes in the preset do
     // not end it early.
     const std::string_view bytes(reinterpret_cast<const char*>(haircut.data()), haircut.size());
-    if (!write(FileOf(model, kHaircutEnding), bytes)) return false;
-    if (!write(FileOf(model, kSidecarEnding), sidecar.ToJson())) return false;
+    if (!write(FileOf(model, kHaircutEnding), bytes)) {
+        // The write is atomic, so the earlier haircut is still in its place.
+        if (hadStyle) RemoveFile(FileOf(model, kEarlierEnding));
+        return false;
+    }
+    if (!write(FileOf(model, kSidecarEnding), sidecar.ToJson())) {
+        PutHaircutBack(model, hadStyle);
+        return false;
+    }
+    if (hadStyle) RemoveFile(FileOf(model, kEarlierEnding));
     engine::Log::Info("[StyleStore]: " + model + "'s style saved to " + Folder().string());
     return true;
 }
